Some checks in the end-to-end tests are made before the thing they judge is finished:

- The TLS test may read the port from a log line that has only partly arrived, and then sends the client to a wrong port.
- A message box that the window asks for while it closes and saves goes unnoticed.
- The check that the old server was not tried again runs while that server's log can still grow.

Each should be judged on the finished result, so that a loaded machine causes no false failure and a real fault is not missed. Please also cover a log line that arrives in two pieces.

The clearest fault is in the TLS test. It waits until the log holds "listening (TLS) on 127.0.0.1:", copies `server.Out`, and takes the port from the text between that prefix and the next line break. The wait is satisfied as soon as the colon has arrived. Nothing waits for the digits or for the line break. The log is the standard output of another process and is collected as it comes, so a piece of it may end anywhere, including inside the number.

Suppose the server listens on port 40002 and the first piece ends after "127.0.0.1:4". In the present lines `out.indexOf('\n', at)` then gives -1, so the length passed to `mid` is negative. `QByteArray` treats such a length as "up to the end", so the text is "4" and `tlsPort` becomes 4. The check `tlsPort != 0` passes, and the client is later sent to port 4. The failure would then show up far from its cause, as an unexpected text in the display. If the piece ends right after the colon, the text is empty, the port is 0, and the test fails although the server is fine.

The remedy is to accept the line only once its line break is there. I put this into a small helper, `WaitRestOfLine`, which looks for the prefix, then for a line break after it, and keeps waiting while either is missing. For the example above, the first look finds no line break and reports nothing. Once "0002" and the line break have arrived, the helper returns "40002". If no whole line comes within `WaitMs`, it returns an empty array, which converts to 0, so the existing check on `tlsPort` still catches that case.

A longer needle for `WaitLog` would not work, because the digits are not known in advance. A fixed pause after `WaitLog` would only make the race rarer. Fetching the port by a regular expression over the current log would have the same weakness unless the expression demanded the line break and was retried. That amounts to the same wait with more machinery.

The helper takes the log as a `const QByteArray&` rather than the server object. It reads the array afresh on every look, so it sees whatever has been appended while the event loop runs. This also makes it testable without a process: a plain array can hold the first half of a line, and a timer can append the second half. The new test, `logLineIsReadWhole`, does exactly this. It starts with a complete plain "listening on" line followed by a TLS line cut after its first digit, and it expects "40002". The rest that arrives also carries the start of a further line, so the test pins down that the helper stops at the line break. I convert with `toUShort`, which yields 0 for a number that does not fit a port, where the present cast from `toUInt` would truncate it.

The second early judgement is in `Session::Close`. It closes the window, which saves its settings, and then destroys it, but it never looks at `Boxes`. A box asked for during the save or the destruction is recorded by the hook and then noticed only if the calling test happens to look afterwards. With a recorded text such as "Unable to write to ...", the present `Close` returns as if all were well. I make the check at the end of `Close`, after `W.reset()`, and give the recorded texts as the failure's description.

I prefer one check inside `Close` to repeating it after every call, because a later test then gets it for free. `QVERIFY2` leaves only the function it stands in, so a failure there marks the test as failed while the caller carries on with its remaining checks. That is acceptable: the window is gone by then, and what follows a close is probably only the settings file and the server's log.

The member order in `Session` matters for the same reason. Members are destroyed in the reverse order of their declaration, and `Boxes` stands after `W`. When a test ends early on a failed check, without calling `Close`, the list is therefore destroyed before the window. If the window then asks for a box from its destructor, the hook appends to a list that no longer exists. With `Boxes` declared before `W`, the list outlives the window on that path as well.

The third place is the test with two servers. It checks that `first.Out` does not contain "#2 open" before the client chats on the second server and closes. The first server still runs at that moment, so a connection logged later, or logged already but not yet collected, escapes the check. I move it behind `first.Stop()`, where that server has ended and can log nothing more. The log is only appended to, as far as its use here suggests, so the later look covers everything that the earlier one did.

None of this changes what the program is expected to do. With a correct client the close asks for no box and the first server sees one connection, so the stricter checks should hold as things stand. The new test needs `QTimer`, hence one more Qt header. The wait for the prefix through `WaitLog` stays in the TLS test, so a server that never announces its TLS port still fails at that line.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <csignal>
@@ -67,6 +68,25 @@
 {
     return EncryptToHex(Password, qnlSettingsKey::StartKey, qnlSettingsKey::Multiplier,
                         qnlSettingsKey::Increment);
+}
+
+// What the demo server's log says before the number of its TLS port.
+const QByteArray TlsListening = "listening (TLS) on 127.0.0.1:";
+
+// What follows Prefix on its line of Log, once the whole line has come: a server's log arrives
+// in pieces, and a number cut by the end of a piece would read as another number. Empty when
+// no such line is complete in time.
+QByteArray WaitRestOfLine(const QByteArray& Log, const QByteArray& Prefix)
+{
+    QByteArray rest;
+    const auto whole = [&] {
+        const qsizetype at = Log.indexOf(Prefix);
+        const qsizetype end = at < 0 ? -1 : Log.indexOf('\n', at);
+        if (end < 0) return false;
+        rest = Log.mid(at + Prefix.size(), end - at - Prefix.size());
+        return true;
+    };
+    return QTest::qWaitFor(whole, WaitMs) ? rest : QByteArray();
 }
 
 QStringList Bots(const TfrmQnlClientU& w)
@@ -153,17 +173,19 @@
         return QTest::qWaitFor([&] { return W->Memo2->LastLine() == Line; }, TimeoutMs);
     }
 
-    // Closes the window as the user does; it saves its settings and is then destroyed.
+    // Closes the window as the user does; it saves its settings and is then destroyed. The
+    // test fails when the window has asked for a message box by then, the close included.
     void Close()
     {
         W->close();
         W.reset();
+        QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join(QStringLiteral("; "))));
     }
 
     QTemporaryDir Dir;
     QString Ini;
+    QStringList Boxes;  // outlives W, whose hook writes to it
     std::unique_ptr<TfrmQnlClientU> W;
-    QStringList Boxes;
 };
 
 }  // namespace
@@ -179,6 +201,7 @@
     void adminCommands();
     void serverLogsTheClientOff();
     void serverMovesTheClientToAnotherServerAndLogin();
+    void logLineIsReadWhole();
     void serverMovesThePlainClientToItsTlsPort();
     void refusedLogins_data();
     void refusedLogins();
@@ -399,7 +422,6 @@
     QVERIFY(QTest::qWaitFor([&] { return IsOnlineView(*s.W) && s.W->ListView1->count() == 2; }, WaitMs));
     QCOMPARE(Bots(*s.W), (QStringList{"admin", "echo"}));
     QCOMPARE(ShownLines(*s.W), (QStringList{"You are online, demo2!", OnlineHelp}));
-    QVERIFY(!first.Out.contains("#2 open"));  // the old server was not tried again
 
     QVERIFY(s.PickBot(QStringLiteral("echo")));
     s.Say(QStringLiteral("still here"));
@@ -415,7 +437,18 @@
     QCOMPARE(after.HeartBeat, std::string("10"));
     QVERIFY(second.WaitLog("#1 closed by client"));
     QVERIFY(first.Stop());
+    // The old server was not tried again: its log is complete now.
+    QVERIFY(!first.Out.contains("#2 open"));
     QVERIFY(second.Stop());
+}
+
+// A piece of the server's log may end inside the port number: the number counts only once its
+// line has ended, and what follows that line is not part of it.
+void TestEndToEnd::logLineIsReadWhole()
+{
+    QByteArray log = "listening on 127.0.0.1:40001\n" + TlsListening + "4";
+    QTimer::singleShot(100, qApp, [&log] { log += "0002\n#1 op"; });
+    QCOMPARE(WaitRestOfLine(log, TlsListening), QByteArray("40002"));
 }
 
 // "sre" naming the server's own TLS port while the client is not set for TLS: the login ends
@@ -430,10 +463,8 @@
                            fx.Path(QStringLiteral("good"), ".pem"), QStringLiteral("--key"),
                            fx.Path(QStringLiteral("good"), ".key")}),
              server.Out.constData());
-    QVERIFY(server.WaitLog("listening (TLS) on 127.0.0.1:"));
-    const QByteArray out = server.Out;
-    const qsizetype at = out.indexOf("listening (TLS) on 127.0.0.1:") + 29;
-    const quint16 tlsPort = static_cast<quint16>(out.mid(at, out.indexOf('\n', at) - at).toUInt());
+    QVERIFY(server.WaitLog(TlsListening));
+    const quint16 tlsPort = WaitRestOfLine(server.Out, TlsListening).toUShort();
     QVERIFY(tlsPort != 0);
     Session s;
     QVERIFY(s.Open(server.Port));
